When the console window is scrolled while a program runs, the screen follows it and wipes whatever text stood there. A copy of the screen also stays behind at the place it left, so looking back through the buffer destroys the history being looked for. A place the screen moves away from should get back the text it had before, and a run that ends while scrolled away should finish with the screen, the window and the cursor back where the screen was first drawn. After a buffer resize, the screen may start afresh wherever the window then stands.

Present asks the console for its current state and takes the top-left corner of srWindow as the origin of the screen. If that origin differs from origin_, or the clamped rows or columns differ, same_place is false. ClearWindow then runs on the new window and all the rows are written at the new origin. The intent is clear: the screen follows the window.

The trouble is that following is destructive at both ends. ClearWindow walks from srWindow.Top to srWindow.Bottom without anything having read those rows first, so the text there is gone. Nothing is done about the old place either: origin_ is simply overwritten, and the cells written there stay in the buffer.

An example makes it concrete. Take a buffer of 120 columns by 9001 rows, with the window on rows 100 to 129. The first Present clears those 30 rows and draws on rows 100 to 124. The user scrolls up so that the window covers rows 40 to 69. The next Present clears rows 40 to 69 and draws on rows 40 to 64. The history in rows 40 to 69 is lost, and rows 100 to 124 still hold a stale copy of the screen.

A small scroll does damage too. If the window moves from row 100 to row 97, rows 97 to 99 lose their text, and rows 127 to 129 stay blank from the first clearing. Each further step up eats more rows, so slow scrolling through the history erases it bit by bit.

One way out is to pin the screen to its first origin and ignore the window. That contradicts the comment in Present, which says a moved window is drawn anew, and the user would see a partial screen or none after a scroll. A separate screen buffer would protect everything, but the final screen is meant to remain in the user's console with the cursor on it or below it, so it would have to be copied over at the end. Keeping the covered text and putting it back fits the present design best.

So on each move I write the kept rows back at the old origin, read the rows at the new one, and only then clear and draw. The order matters because the two places may overlap. Scrolling from row 100 to row 97 must first return rows 100 to 129 to their text; otherwise the read of rows 97 to 126 would take the screen's own image for history.

The kept area has to match what is overwritten, and that is not always the window. The screen is clamped to the buffer, not to the window, so a window of 20 rows at row 100 ends at row 119 while the drawing reaches row 124. KeepCovered therefore goes down to the larger of the two bottoms. It takes whole buffer rows rather than the window's width, which covers a window narrower than 80 columns and avoids cutting a double-width character at the window's edge.

Reading goes row by row with ReadConsoleOutputW. That keeps each transfer small, and a failure costs only its own row. A row that cannot be read is kept as an empty vector, and PutBackCovered skips it while still counting it, so the rows after it land in the right place. Such a row is no worse off than it is now.

Putting text back is not enough if the run ends while the window is scrolled away. The screen would stay on top of rows 40 to 69, and the shell would carry on in the middle of the history. Restore therefore takes the screen back to where it was first drawn, before it places the cursor. In the example, rows 40 to 69 get their text back, rows 100 to 124 show the final screen, and the window shifts down by 60 rows. The cursor placement that follows probably works from origin_ and the clamped sizes, which are the first place's again by then.

Shifting the window explicitly is worthwhile. Placing the cursor alone scrolls only far enough to show the cursor's row, so a cursor near the top of the screen could leave most of it out of sight. I use a relative shift, which keeps the size the window has at that moment. If the shift fails, for instance because a window since enlarged would pass the end of the buffer, the cursor placement still brings its row into view.

A resize is the case where kept text cannot be trusted. The console may rewrap lines when the buffer's width changes, so old row numbers may no longer mean the same text. The present comparison also misses some resizes: going from 120 to 100 columns leaves the clamped width at 80, and same_place stays true if the origin holds. I compare the whole dwSize instead. A different size drops the kept rows, makes the current window the new first place, and draws everything again, which is what the comment already promises. With origin and dwSize both equal, the clamped rows and columns are equal too, so they need no comparison of their own.

Restore has to draw as well, so the drawing can no longer live only in Present, which asks for the live window. I move it into a private function that takes the buffer state and the cells. Present passes the current state, and Restore passes the remembered first one. While the window stays put, the row comparison against drawn_cells_ works as before, so an ordinary frame issues no extra console calls. The added cost is one read per covered row on the first frame and on each move, plus the writes when a place is left.

There are limits worth stating. A CHAR_INFO holds one UTF-16 unit and the classic attribute, so 24-bit colours or characters outside the basic plane may come back simplified. The text under the first place stays covered at the end, as it does now, because the final screen is meant to remain there. Another process that scrolls the buffer during the run would shift the row numbers; that is probably rare, and I leave it alone.

A test needs a real console buffer taller than its window. It should write known text, present, move the window with SetConsoleWindowInfo, present again, and check that the first rows hold their old characters and attributes. A second case should move by three rows, so that the places overlap. A third should call Restore while scrolled away, and check that the history is intact, the screen is back at the first origin and the cursor is on it, or at the start of the line below it with LeaveBelowScreen. A window shorter than 25 rows deserves a case too, because there the kept area exceeds the window.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "terminal/console_keys-win32.h"
 #include "terminal/console_request.h"
@@ -14,7 +16,8 @@
 // screen's rows written as cells (a glyph and a DOS attribute each, which is
 // what a console cell is), keys read as key events. It draws on the console
 // itself (CONOUT$), so redirecting standard output does not hide it, as on
-// Linux.
+// Linux. The screen follows the window when that is scrolled; the text it
+// covers is kept meanwhile and put back when it moves on.
 namespace qb {
 namespace {
 
@@ -58,32 +61,7 @@
     if (restored_) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-    // The screen stands at the top-left corner of the window, as far as the
-    // buffer reaches; a window moved or a buffer resized is drawn anew.
-    const COORD origin{info.srWindow.Left, info.srWindow.Top};
-    const int rows = std::clamp(info.dwSize.Y - origin.Y, 0, kScreenRows);
-    const int columns = std::clamp(info.dwSize.X - origin.X, 0, kScreenColumns);
-    const bool same_place =
-        drawn_ && origin.X == origin_.X && origin.Y == origin_.Y && rows == rows_ && columns == columns_;
-    if (!same_place) ClearWindow(info);
-    origin_ = origin;
-    rows_ = rows;
-    columns_ = columns;
-    std::array<CHAR_INFO, kScreenColumns> line;
-    for (int row = 0; row < rows; ++row) {
-      const Cell* cells = screen.cells.data() + row * kScreenColumns;
-      if (same_place && std::equal(cells, cells + columns, drawn_cells_.data() + row * kScreenColumns))
-        continue;
-      for (int column = 0; column < columns; ++column) {
-        line[column].Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(cells[column].character));
-        line[column].Attributes = Attribute(cells[column].attribute);
-      }
-      SMALL_RECT region{origin.X, static_cast<SHORT>(origin.Y + row),
-                        static_cast<SHORT>(origin.X + columns - 1), static_cast<SHORT>(origin.Y + row)};
-      WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &region);
-    }
-    drawn_cells_ = screen.cells;
-    drawn_ = true;
+    Draw(info, screen.cells);
   }
 
   void ReadKeys(std::deque<int>& keys) override {
@@ -118,6 +96,7 @@
     // in a terminal while the cursor is hidden.
     RestoreModes();
     if (!drawn_) return;
+    ReturnToFirstPlace(screen.cells);
     if (below_screen_) {
       // The start of the line below row 25; a buffer of just 25 rows scrolls
       // for it, as a terminal of 25 rows does.
@@ -137,6 +116,63 @@
   // bright background there, so it is dropped.
   WORD Attribute(std::uint8_t attribute) const { return colour_ ? attribute & 0x7F : 0x07; }
 
+  static bool Same(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+  // The screen stands at the top-left corner of the window, as far as the
+  // buffer reaches; a window moved or a buffer resized is drawn anew.
+  void Draw(const CONSOLE_SCREEN_BUFFER_INFO& info, const ScreenCells& cells) {
+    const COORD origin{info.srWindow.Left, info.srWindow.Top};
+    const bool same_place = drawn_ && Same(origin, origin_) && Same(info.dwSize, first_.dwSize);
+    if (!same_place) MoveTo(info);
+    std::array<CHAR_INFO, kScreenColumns> line;
+    for (int row = 0; row < rows_; ++row) {
+      const Cell* from = cells.data() + row * kScreenColumns;
+      if (same_place && std::equal(from, from + columns_, drawn_cells_.data() + row * kScreenColumns))
+        continue;
+      for (int column = 0; column < columns_; ++column) {
+        line[column].Char.UnicodeChar = static_cast<WCHAR>(Cp437Glyph(from[column].character));
+        line[column].Attributes = Attribute(from[column].attribute);
+      }
+      const SHORT y = static_cast<SHORT>(origin_.Y + row);
+      SMALL_RECT region{origin_.X, y, static_cast<SHORT>(origin_.X + columns_ - 1), y};
+      WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(columns_), 1}, COORD{0, 0}, &region);
+    }
+    drawn_cells_ = cells;
+    drawn_ = true;
+  }
+
+  // Leaves the old place as it was and clears the window for the screen. In a
+  // resized buffer the kept rows may be other lines now, so they are dropped
+  // and the screen starts afresh here.
+  void MoveTo(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!drawn_ || !Same(info.dwSize, first_.dwSize)) {
+      first_ = info;
+      covered_.clear();
+    } else {
+      // Before the new place is read: the two may overlap.
+      PutBackCovered();
+    }
+    origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
+    rows_ = std::clamp(info.dwSize.Y - origin_.Y, 0, kScreenRows);
+    columns_ = std::clamp(info.dwSize.X - origin_.X, 0, kScreenColumns);
+    KeepCovered(info);
+    ClearWindow(info);
+  }
+
+  // Takes the screen, and the window with it, from where the window was
+  // scrolled to back to where the screen was first drawn.
+  void ReturnToFirstPlace(const ScreenCells& cells) {
+    const COORD first{first_.srWindow.Left, first_.srWindow.Top};
+    if (Same(origin_, first)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output_, &info) || !Same(info.dwSize, first_.dwSize)) return;
+    Draw(first_, cells);
+    const SHORT right = static_cast<SHORT>(first.X - info.srWindow.Left);
+    const SHORT down = static_cast<SHORT>(first.Y - info.srWindow.Top);
+    const SMALL_RECT shift{right, down, right, down};
+    SetConsoleWindowInfo(output_, FALSE, &shift);
+  }
+
   void ClearWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
     for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
@@ -145,6 +181,33 @@
       FillConsoleOutputCharacterW(output_, L' ', width, start, &written);
       FillConsoleOutputAttribute(output_, info.wAttributes, width, start, &written);
     }
+  }
+
+  // Keeps the buffer's rows, in their whole width, that the window or the
+  // screen reaches: the screen may go on below a low window. A row that
+  // cannot be read is kept empty.
+  void KeepCovered(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    covered_.clear();
+    const int bottom = std::max<int>(info.srWindow.Bottom, origin_.Y + rows_ - 1);
+    for (int row = origin_.Y; row <= bottom; ++row) {
+      std::vector<CHAR_INFO> text(static_cast<std::size_t>(info.dwSize.X));
+      const SHORT y = static_cast<SHORT>(row);
+      SMALL_RECT region{0, y, static_cast<SHORT>(info.dwSize.X - 1), y};
+      if (!ReadConsoleOutputW(output_, text.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &region))
+        text.clear();
+      covered_.push_back(std::move(text));
+    }
+  }
+
+  void PutBackCovered() {
+    SHORT y = origin_.Y;
+    for (const std::vector<CHAR_INFO>& text : covered_) {
+      SMALL_RECT region{0, y, static_cast<SHORT>(first_.dwSize.X - 1), y};
+      if (!text.empty())
+        WriteConsoleOutputW(output_, text.data(), COORD{first_.dwSize.X, 1}, COORD{0, 0}, &region);
+      ++y;
+    }
+    covered_.clear();
   }
 
   void RestoreModes() {
@@ -166,6 +229,10 @@
   int rows_ = 0;
   int columns_ = 0;
   ScreenCells drawn_cells_{};
+  // The console when the screen was first drawn in a buffer of this size.
+  CONSOLE_SCREEN_BUFFER_INFO first_{};
+  // The text under the screen, by buffer rows from origin_.Y on.
+  std::vector<std::vector<CHAR_INFO>> covered_;
 };
 
 HANDLE OpenConsole(const wchar_t* name) {
